The element-set tests decode into slot 1 of ElementSets alone, although Estrai_Dati_Satellite takes a slot number. A decoder that ignored that number, or mixed up the data of two slots, would go unnoticed. Let the tests decode into other slots too, up to the last one. They should show that the chosen slot gets the decoded fields and source lines, while slot 1 keeps its own set, magnitude and radio channels, even when the other slot's magnitude lookup fails. Slot numbers just outside the range should raise SubscriptFailure. Existing checks stay as they are.

Decode is the helper that the Elements tests use to run the extraction, and it passes the literal 1 to Estrai_Dati_Satellite and returns ElementSets[1]. The slot is a real parameter of the function, but this helper gives a test no way to vary it. An implementation that wrote to slot 1 whatever it was told would therefore satisfy a test that goes through Decode. The program has 202 slots: 200 for active satellites, and 201 for one-off computations and swaps. A mix-up between them would put one satellite's data under another.

The smallest way to open this up is a trailing slot parameter on Decode with the default 1. Existing calls with three arguments keep their meaning, and a new test names a slot only where it matters. A second helper for other slots would duplicate the body, and putting the slot first, as Estrai_Dati_Satellite does, would force a change on every existing call. The comment above Decode also has to change, because an earlier reference sees new values only if the later call uses the same slot.

Comparing two slots by a few chosen fields would be weak, since a stray write could hit any field. The readers map already turns the decoded fields into text, so I build a small helper, FieldsOf, that runs all its readers over one set and returns the texts by name. Two such maps compare with EXPECT_EQ, and a failure prints the names and values. The map has no reader for StandardMagnitude, Uplink or Downlink, so the tests about those check them directly.

The reference rows are the broadest input available, so each "lines" row is decoded into ScratchSlot as well as slot 1, and the two must agree field by field. The "values" rows still read ElementSets[1], so their checks are unaffected. This comparison alone does not prove that the slots are separate, because both receive the same lines. It does show that slot 201 gets a complete set, whatever the row contains.

Separation needs different data in the two slots. I decode the ISS lines into slot 1, then a set named "OTHER" with catalogue number 00005 into slots 2, 200, 201 and 202. Slot 2 is the direct neighbour, and the rest are the boundaries given by MaxActive, ScratchSlot and SlotCount. For slot 2, the present helper has no argument to express the request. With the new one, ElementSets[2].CatalogNumber must be "00005" and its Name "Other", while slot 1 still reads "25544" and "Iss (Zarya)". If the decoder ignored the slot, ElementSets[2].CatalogNumber would stay empty and the check would fail.

The same test compares ElementLines, because the function promises to fill the slot's source lines as well as its element set. Those lines are kept exactly as read, so the stored name is "OTHER" and not the recased "Other". DatabaseEntry has its own equality operator, so one comparison covers the name and both lines. Slot 1's source lines are checked after the loop, when any stray write from the four decodes would show.

For slots that do not exist, I use -1, 0 and 203. ElementSets and ElementLines both check their index and raise SubscriptFailure, so a decode has to fail when it reaches either of them. Here I call Estrai_Dati_Satellite directly instead of Decode. Decode indexes ElementSets with the same slot in its return statement, so it would throw the same failure even if the extraction had silently accepted the number. The direct call leaves no doubt about which function refuses.

A failing magnitude lookup deserves its own case, because the decoder then stops with an exception but still leaves a partly filled set. I give MagnitudeTable 25544 entries, so index 25544 is just past the end while 00005 is valid. Slot 1 takes the 00005 set, both slots get the magnitude "7", and the ISS lines go into slot 2. The decode must raise SubscriptFailure, clear the magnitude of slot 2 and store "25544" there. Slot 1 must keep "7" and its decoded fields. Since slot 2 exists, the failure can only come from the table, not from the slot number.

Radio channels are the one part of a slot that survives a decode, so occupancy must be judged per slot. With "145.1" held in Uplink[0] of slot 1, decoding the ISS into slot 2 must put the row's "145.2" and "145.8" into channel 0 of slot 2. Slot 1 must show no downlink in channels 0 and 1 at that point. Decoding into slot 1 afterwards puts the row in channel 1, behind the held one. If the decoder looked at slot 1 while filling slot 2, the row would land in channel 1 of slot 2, and the check would catch it.

None of this needs anything new from the program. The constants come from the shared records, and the expectations rest on the documented contract of the decoder and the index check of Slots. The opening comment of the file says that the tests decode into slot 1, which becomes false, so it changes too. I leave out the case of decoding the same satellite twice into one slot with channels already filled, because that concerns how rows accumulate and not how slots are kept apart.

@@ -1,5 +1,6 @@
 /*
- * Tests that Estrai_Dati_Satellite decodes a name and two element lines into slot 1 of
+ * Tests that Estrai_Dati_Satellite decodes a name and two element lines into the given slot,
+ * refuses a slot that does not exist and leaves slot 1 alone when it fills another one of
  * ElementSets, and how it treats odd input. The readers map turns any field into text, so the
  * cells of a reference table can be compared in one way, and Decode wraps the extraction and hands
  * back the slot. Further tests cover the two-digit year pivot, cutting the name, zeroed fields on
@@ -53,14 +54,21 @@
     {"EpochJulianDay", Of(&ElementSet::EpochJulianDay)},
 };
 
+// The texts of all readers by field name, so that two sets can be compared as a whole.
+std::map<std::string, std::string> FieldsOf(const ElementSet& set) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [field, read] : readers) texts[field] = read(set);
+  return texts;
+}
+
 class Elements : public OrbitTest {
  protected:
-  // Always decodes into slot 1 and returns a reference to it, so each call overwrites the last set
-  // and any earlier reference sees the new values.
+  // Decodes into slot 1 unless told otherwise and returns a reference to the slot, so a further call
+  // for the same slot overwrites the set and any earlier reference to it sees the new values.
   static const ElementSet& Decode(const std::string& name, const std::string& line1,
-                                  const std::string& line2) {
-    Estrai_Dati_Satellite(1, name, line1, line2);
-    return ElementSets[1];
+                                  const std::string& line2, int slot = 1) {
+    Estrai_Dati_Satellite(slot, name, line1, line2);
+    return ElementSets[slot];
   }
 };
 
@@ -70,7 +78,11 @@
   // and each "values" row is checked against the last decoded set under the last named columns.
   for (const ReferenceRow& line : ReferenceRows("orbit_decoding.txt", '|')) {
     if (line.Text(0) == "fields") fields.assign(line.cells.begin() + 1, line.cells.end());
-    if (line.Text(0) == "lines") Decode(line.Text(1), line.Text(2), line.Text(3));
+    if (line.Text(0) == "lines") {
+      const ElementSet& set = Decode(line.Text(1), line.Text(2), line.Text(3));
+      // Another slot must get the same fields from the same lines.
+      EXPECT_EQ(FieldsOf(Decode(line.Text(1), line.Text(2), line.Text(3), ScratchSlot)), FieldsOf(set));
+    }
     if (line.Text(0) != "values") continue;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::string found = readers.at(fields[i])(ElementSets[1]);
@@ -80,6 +92,27 @@
       EXPECT_EQ(found, text ? line.Text(i + 1) : NumberText(line.Number(i + 1)))
           << fields[i] << " of " << ElementSets[1].Name;
     }
+  }
+}
+
+TEST_F(Elements, EachSlotHoldsItsOwnSetAndSourceLines) {
+  const std::string otherLine1 = std::string(issLine1).replace(2, 5, "00005");
+  const auto first = FieldsOf(Decode(issName, issLine1, issLine2));
+  for (const int slot : {2, MaxActive, ScratchSlot, SlotCount}) {
+    const ElementSet& set = Decode("OTHER", otherLine1, issLine2, slot);
+    EXPECT_EQ(set.CatalogNumber, "00005") << slot;
+    EXPECT_EQ(set.Name, "Other") << slot;
+    // The source lines are kept as read, so the name is not recased there.
+    EXPECT_EQ(ElementLines[slot], (DatabaseEntry{"OTHER", otherLine1, issLine2})) << slot;
+    EXPECT_EQ(FieldsOf(ElementSets[1]), first) << slot;
+  }
+  EXPECT_EQ(ElementLines[1], (DatabaseEntry{issName, issLine1, issLine2}));
+}
+
+TEST_F(Elements, SlotsThatDoNotExistAreRefused) {
+  // Called without Decode, whose own look at ElementSets would raise the same failure.
+  for (const int slot : {-1, 0, SlotCount + 1}) {
+    EXPECT_THROW(Estrai_Dati_Satellite(slot, issName, issLine1, issLine2), SubscriptFailure) << slot;
   }
 }
 
@@ -140,6 +173,19 @@
   }
 }
 
+TEST_F(Elements, MagnitudeFailureInOneSlotLeavesAnotherAsItWas) {
+  // The table holds number 00005 of slot 1 but ends just before 25544 of slot 2.
+  MagnitudeTable.assign(25544, "");
+  Decode("OTHER", std::string(issLine1).replace(2, 5, "00005"), issLine2);
+  ElementSets[1].StandardMagnitude = ElementSets[2].StandardMagnitude = "7";
+  const auto before = FieldsOf(ElementSets[1]);
+  EXPECT_THROW(Decode(issName, issLine1, issLine2, 2), SubscriptFailure);
+  EXPECT_EQ(ElementSets[2].StandardMagnitude, "");
+  EXPECT_EQ(ElementSets[2].CatalogNumber, "25544");
+  EXPECT_EQ(ElementSets[1].StandardMagnitude, "7");
+  EXPECT_EQ(FieldsOf(ElementSets[1]), before);
+}
+
 TEST_F(Elements, ChannelsThatTheSlotHoldsStayAndRowsComeBehindThemUpToTen) {
   // Only rows numbered exactly "25544" match; "2554" and "25544 " with a trailing space must not.
   for (int row = 1; row <= 12; ++row) {
@@ -156,6 +202,22 @@
   EXPECT_EQ(ElementSets[1].Uplink[0], "145.1");
   EXPECT_THAT(ElementSets[1].Downlink,
               testing::ElementsAre("", "1", "437.0", "2", "3", "4", "5", "6", "7", "8"));
+}
+
+TEST_F(Elements, HeldChannelsCountForTheirOwnSlotAlone) {
+  FrequencyTable = {{"25544", "145.2", "145.8"}};
+  ElementSets[1].Uplink[0] = "145.1";
+  // Channel 0 is held in slot 1 but free in slot 2, so the row lands there.
+  Decode(issName, issLine1, issLine2, 2);
+  EXPECT_EQ(ElementSets[2].Uplink[0], "145.2");
+  EXPECT_EQ(ElementSets[2].Downlink[0], "145.8");
+  EXPECT_EQ(ElementSets[1].Downlink[0], "");
+  EXPECT_EQ(ElementSets[1].Downlink[1], "");
+  // In slot 1 the same row comes behind the held channel.
+  Decode(issName, issLine1, issLine2);
+  EXPECT_EQ(ElementSets[1].Uplink[0], "145.1");
+  EXPECT_EQ(ElementSets[1].Uplink[1], "145.2");
+  EXPECT_EQ(ElementSets[1].Downlink[1], "145.8");
 }
 
 TEST_F(Elements, ChangedTableIsIndexedAnew) {
